The comments in the KeyATM joint tests say that, with unequal token weights, each scan order of the sweep has its own stationary law, but nothing checks this. The listed-state test computes only the law of the sweep from the first token to the last. It should also compute the law of the same moves made from the last token to the first. With equal weights, both must match the posterior in token units. With unequal weights, the two must measurably differ from each other, and the reversed one must also miss that posterior. The existing checks stay as they are.

The header comment makes a claim that the tests do not back. It says that with differing weights the sweep still has a stationary law, "each scan order its own", and that `WeightedSweepStationaryLaw` computes "that law". The test then measures one law, that of the tokens drawn in corpus order. A reader has to take the dependence on the order on trust, although the fixture already has everything needed to show it.

The cause sits at the end of `listed_laws`. The power iteration there runs `for (std::size_t t = 0; t < st.choices.size(); ++t)`, so the order is built into the loop, and the result goes straight into `out.sweep`. The inputs to that loop are independent of the order: `cond[t][x]` holds token t's conditional in state x, and the comment above its declaration says that it depends on the other tokens only. The same table therefore serves any order in which the tokens are drawn.

The effect is easy to see on a document of two tokens with weights c1 and c2, two topics alike in everything else, and prior a for each topic. Whichever token is drawn last fixes the probability that the two end in one topic, because its conditional gives the same value wherever the other token sits. If token 2 is last, that probability is (c1 + a) / (c1 + 2 a). If token 1 is last, it is (c2 + a) / (c2 + 2 a).

With c1 = 1, c2 = 3 and a = 0.5, the forward order gives 1.5 / 2 = 0.75 and the reversed order gives 3.5 / 4 = 0.875, so the two laws are 0.125 apart in total variation. With both weights at 2, each order gives 2.5 / 3 and the difference vanishes. I want this short argument in the header comment, because it explains the claim better than a bare number from a larger fixture does.

I move the iteration into a function, `stationary_law`, which takes the states, the conditionals and a `ScanOrder`. Its only new arithmetic is the choice of token: at step i it draws token i in the forward order, or token `tokens - 1 - i` in the reversed one. For three tokens the present loop visits 0, 1, 2, and the new function visits either 0, 1, 2 or 2, 1, 0. The uniform start, the spreading of mass over a token's choices, the limit of 10000 sweeps and the 1e-15 stopping distance all carry over, so `sweep` keeps its present value.

Running the real sampler on reversed documents would be an alternative, but it is a worse one. It would give a noisy estimate of a law that can be computed exactly here, and it would relabel the tokens, so the two laws would need matching state by state before they could be compared. Going through the same `cond` table keeps both laws over the same numbered states, and `total_variation` applies to them directly.

I also considered a random scan, or a list of arbitrary permutations. Two opposite orders are enough to show that the order matters, and a general permutation argument would have no other use in this test. An enum with two values also reads more clearly at the call than a bare boolean would.

For the even words the new expectation is strict. When every conditional comes from one joint distribution, each single-token move leaves that distribution invariant, so any order of the moves does too. The reversed law must therefore lie within the same 1e-9 of `laws.tokens` that the test already demands of the forward one, both unweighted and with equal information weights. This also guards the new index: a mistake that skipped a token would leave that token's choices at the uniform start and would miss the posterior.

For the uneven words I expect two things: that the forward and reversed laws differ by more than 1e-4, and that the reversed law is more than 1e-4 from the posterior in token units. That is the bar the test already uses for `off`. The weights there are 1, 2 and 3 bits, so by the two-token calculation the true distances are probably far above it, while the iteration's rounding lies many orders of magnitude below. A low bar states the fact without pinning a number that nobody has derived.

I deliberately do not ask the reversed law to be nearer the posterior than `weighing`, or nearer than the traced law, as the test asks of the forward one. Those comparisons describe the order that the sampler really uses, and nothing in the argument about scan order implies them for the other. The test prints the reversed law's distance from the posterior beside the distance between the two orders, so the size of the effect can still be read from its output.

The nested vector type of the conditionals now appears both in a function signature and at the declaration in `listed_laws`, so I give it the alias `Conditionals`, with a comment on what its three indices mean. The comment on `ListedLaws` speaks of one stationary law and three posteriors, which would no longer be true, so it has to change as well. The header's description of the test should say that both orders are computed and compared.

The cost is a second power iteration per listing. The conditionals are the part that calls the kernel for every token in every state, and they are still built once. The extra work is plain arithmetic over the listed states, with the same upper limit on sweeps as before. If `EXPECT_GT(order, 1e-4)` ever fails, the likely meaning is that the weighted conditionals have become compatible with one joint distribution, and its message points the reader back to the explanation in the header comment.

@@ -49,10 +49,14 @@
 //   (1, 1) -> (2, 1) -> (2, 2) -> (1, 2) -> (1, 1) the odds multiply to ((c1 + a) / (c2 + a))^2,
 //   which a joint distribution would make 1: it holds only for c1 = c2. The sweep then still
 //   has a stationary law (each scan order its own), an approximation by design of the model
-//   in token units (priors and weighted counts times the token_scale);
-//   KeyAtmJoint.WeightedSweepStationaryLaw computes that law exactly on fixtures small enough
-//   to list every state, checks it against the model's posterior where the weights are equal,
-//   and measures its distance from it where they are not.
+//   in token units (priors and weighted counts times the token_scale). The token drawn last
+//   shows the order: in the document above, a sweep that ends with token 2 leaves both tokens
+//   in one topic with probability (c1 + a) / (c1 + 2 a), one that ends with token 1 with
+//   probability (c2 + a) / (c2 + 2 a). KeyAtmJoint.WeightedSweepStationaryLaw computes the law
+//   exactly on fixtures small enough to list every state, for the sweep and for its moves made
+//   from the last token to the first, checks both against the model's posterior where the
+//   weights are equal, and measures their distances from it and from each other where they are
+//   not.
 // The CVB0 path is deterministic after its start: not a sampler.
 #include <gtest/gtest.h>
 
@@ -506,9 +510,41 @@
   return tv / 2.0;
 }
 
-// The laws of a listing's buckets: the sweep's stationary law and three posteriors, each over
-// the states in order.
+// The order in which a sweep draws the tokens: the serial sweep's, or from the last to the first.
+enum class ScanOrder { Forward, Reversed };
+
+// [t][x][c]: the probability that token t, drawn in state x, takes its choice c.
+using Conditionals = std::vector<std::vector<std::vector<double>>>;
+
+// The stationary law of a sweep drawing the tokens in `order`, by power iteration from the
+// uniform law: token t's move keeps the others and spreads their mass over its choices by its
+// conditional.
+std::vector<double> stationary_law(const States& st, const Conditionals& cond, ScanOrder order) {
+  const std::size_t tokens = st.choices.size();
+  std::vector<double> law(st.count, 1.0 / static_cast<double>(st.count)), next(st.count);
+  for (int sweep = 0; sweep < 10000; ++sweep) {
+    const std::vector<double> before = law;
+    for (std::size_t i = 0; i < tokens; ++i) {
+      const std::size_t t = order == ScanOrder::Forward ? i : tokens - 1 - i;
+      const std::size_t n = st.choices[t].size(), stride = st.stride[t];
+      for (std::size_t x = 0; x < st.count; ++x) {
+        const std::size_t own = st.choice_of(x, t), first = x - own * stride;
+        double mass = 0.0;
+        for (std::size_t c = 0; c < n; ++c) mass += law[first + c * stride];
+        next[x] = mass * cond[t][x][own];
+      }
+      law.swap(next);
+    }
+    if (total_variation(before, law) < 1e-15) break;
+  }
+  return law;
+}
+
+// The laws of a listing's buckets: the sweep's stationary law in either scan order and three
+// posteriors, each over the states in order.
 struct ListedLaws {
+  // Of the serial sweep's moves made from the last token to the first.
+  std::vector<double> reversed;
   std::vector<double> sweep;   // of the serial sweep (tokens in order), by power iteration
   std::vector<double> tokens;  // of the model in token units: counts and priors times the token scale
   std::vector<double> equal;   // the same with every token of the mean weight (its token counts)
@@ -529,7 +565,7 @@
 
   // Each token's conditional in every state (it depends on the others only), from the kernel's
   // own bucket weights with the token taken out.
-  std::vector<std::vector<std::vector<double>>> cond(st.choices.size(), std::vector<std::vector<double>>(st.count));
+  Conditionals cond(st.choices.size(), std::vector<std::vector<double>>(st.count));
   std::vector<double> weights(2 * K);
   // Posteriors from the log-likelihood of the counts scaled by `scale` against the priors
   // scaled by `prior_scale`.
@@ -582,24 +618,8 @@
   out.equal = normalised(log_equal);
   out.traced = normalised(log_traced);
 
-  // The sweep, token after token: token t's move keeps the others and spreads their mass over
-  // its choices by its conditional.
-  std::vector<double> law(st.count, 1.0 / static_cast<double>(st.count)), next(st.count);
-  for (int sweep = 0; sweep < 10000; ++sweep) {
-    const std::vector<double> before = law;
-    for (std::size_t t = 0; t < st.choices.size(); ++t) {
-      const std::size_t n = st.choices[t].size(), stride = st.stride[t];
-      for (std::size_t x = 0; x < st.count; ++x) {
-        const std::size_t own = st.choice_of(x, t), first = x - own * stride;
-        double mass = 0.0;
-        for (std::size_t c = 0; c < n; ++c) mass += law[first + c * stride];
-        next[x] = mass * cond[t][x][own];
-      }
-      law.swap(next);
-    }
-    if (total_variation(before, law) < 1e-15) break;
-  }
-  out.sweep = std::move(law);
+  out.sweep = stationary_law(st, cond, ScanOrder::Forward);
+  out.reversed = stationary_law(st, cond, ScanOrder::Reversed);
   return out;
 }
 
@@ -682,6 +702,8 @@
     const ListedLaws laws = listed_laws(listing(kEvenWords, weighting));
     EXPECT_EQ(laws.token_scale, weighting == KeyAtmWeighting::Unweighted ? 1.0 : 0.5);
     EXPECT_LT(total_variation(laws.sweep, laws.tokens), 1e-9);
+    // Every token's move keeps the posterior, so the order of the moves does not matter.
+    EXPECT_LT(total_variation(laws.reversed, laws.tokens), 1e-9);
     std::printf("even words, %s: total variation from the posterior in token units %.3g\n",
                 weighting == KeyAtmWeighting::Unweighted ? "unweighted" : "information weights",
                 total_variation(laws.sweep, laws.tokens));
@@ -700,6 +722,15 @@
   EXPECT_GT(off, 1e-4) << "the sweep became exact with unequal weights: say so in this file";
   EXPECT_LT(off, weighing);
   EXPECT_GT(traced, off);
+  // The law is its scan order's own: the same conditionals drawn from the last token to the
+  // first leave another one, and not the posterior either.
+  const double order = total_variation(laws.sweep, laws.reversed);
+  const double off_reversed = total_variation(laws.reversed, laws.tokens);
+  std::printf("uneven words, last token first: total variation from the sweep's law %.4f, from the posterior in "
+              "token units %.4f\n",
+              order, off_reversed);
+  EXPECT_GT(order, 1e-4) << "the scan order no longer matters with unequal weights: say so in this file";
+  EXPECT_GT(off_reversed, 1e-4) << "the reversed sweep became exact with unequal weights: say so in this file";
 }
 
 TEST(KeyAtmJoint, ThetaDrawsAreThePosteriorMeansOfTheirSweeps) {
